To undo a Cyrillic layout for shortcuts, we keep two separate tables about the same physical keys, one for X11 keycodes and one for Russian letters. Both are lined up by position. A letter added without its key at the same index reads past the end of an array, and a slip in the middle silently shifts the translations after it.

I want the facts about each physical key kept together. A repeated keycode, letter or Latin key, or a lower-case Cyrillic letter, should stop the build. Shortcuts must keep translating exactly as they do today.

The translation of a pressed key to its Latin counterpart rests on two hash tables that describe the same keyboard. `keycodes()` maps an X11 keycode to a Qt key, and `latinOfCyrillic` maps a Russian letter to a Qt key. Neither refers to the other, so the fact that keycode 57, the letter Т and `Qt::Key_N` are one physical key is written nowhere. A maintainer has to work it out from two different encodings.

The first encoding is arithmetic. `keycodes()` walks three QWERTY strings and adds the index in the string to a start code, so N is index 5 of the third row and 52 + 5 gives 57. The punctuation keys do not fit the strings, so they are inserted by hand with literal codes, and a comment explains how those codes follow on from the letter rows. The result is correct, but checking one key means counting characters.

The second encoding is the fragile one. The string of Russian capitals and the array `latin` are paired by index, and the loop runs until the string ends without looking at the length of the array. The present comment admits this: a letter added to the string without a key at the same place makes the loop read past the end of the array. The compiler need not complain, and the value read there is undefined.

A slip in the middle of the string is worse in practice, because most of the table still looks plausible. If one extra letter stands between Ъ and Ф, then Ы moves from index 13 to index 14 and translates to `Qt::Key_D` instead of `Qt::Key_S`. All the letters after it shift in the same way, and the last one, Ё, moves from index 32 to index 33, which the 33-element array does not have. Where the keycode is not used, Ctrl+Shift+Ы would then stop standing for Ctrl+Shift+S.

The cause is that the association between values is positional. I therefore want a row per physical key, a `PhysicalKey` with its keycode, its Russian letter and its Latin key. A wrong or missing value then affects its own row and cannot move its neighbours. The row for N reads as 57, Т, `Qt::Key_N`, which anyone can check without counting.

A smaller remedy would be to keep both tables and compare the length of the string with the length of the array. That would catch the read past the end, but it would miss two swapped letters or a letter typed twice in place of another, and the keycodes would still live apart. Building both hashes from the new rows is also possible. It would keep two structures alive only to look up 34 entries, so I prefer to scan the rows directly. The translation applies only to keys pressed with Ctrl, and a scan that short should cost nothing noticeable there.

With the data in a `constexpr` array, the compiler can check it. `physicalKeysDiffer` compares each row with the others and fails when two rows share a keycode, a letter or a Latin key. This matters because a scan returns the first match, so a second row with the same keycode or letter would never be reached through that value. Two rows with the same Latin key would claim that one QWERTY key has two places, which is also a typing mistake.

The second check, `lettersAreCapitals`, covers a quieter error. The lookup raises the letter with `QChar::toUpper` before comparing, so a row written with a small letter could never match. `QChar::toUpper` is an ordinary runtime call, so I compare code points instead: the basic small Cyrillic letters start at а, U+0430, and the capitals used here, including Ё at U+0401, lie below it. Both conditions go into `static_assert` with their own messages, so a failed build says which rule is broken.

The two sets of keys do not coincide completely. The keycode table has 34 entries and the Russian one has 33, because the key with keycode 61, `Qt::Key_Slash`, types punctuation on the Russian layout. Its row needs a letter value that means none, and I use 0. The uniqueness check compares letters only when they are not 0, so a further key without a letter could be added later without tripping it.

That choice has a consequence in `latinOfCyrillic`. The caller passes 0 when an event with a special key carries no text, and today this is harmless because the hash has no entry for 0. In a plain scan, 0 would match the slash row. So the function has to return `Qt::Key_unknown` for 0 before it looks at the rows. The comment in `latinKeys` saying that 0 has no entry also has to change, since the reason it stays untranslated is now that early return.

Ctrl+Up shows why this matters. Its key value is 0x01000013, far above 0xFFFF, its X11 keycode is normally 111, and it usually has no text. Under the present code the keycode is not found, the letter becomes 0, the hash gives `Qt::Key_unknown`, and the key keeps its value. With the rows, 111 is not found either and the early return gives `Qt::Key_unknown` again. Without that return the result would be Ctrl+Slash, and the dispatcher, which passes the result of `latinKeys` to `actionFor`, would no longer get the previous-chat combination.

Ctrl+Т takes the other routes. On Linux with keycode 57, the present hash gives `Qt::Key_N`, and the row with 57 gives the same. Where the keycode is not used, the key value 0x0422 goes to the letter lookup, where the present pairing finds index 28 and `Qt::Key_N`, and the row with Т gives it as well. A small т is raised first in both versions, so it ends at the same key.

The keycode lookup becomes `latinOfKeycode`, which returns `Qt::Key_unknown` for a code without a row, the same signal the letter lookup already uses. `latinKeys` tests for that value and otherwise falls through to the letter, as it does with the hash iterator now. The call stays behind the Linux and FreeBSD condition, so the function has no caller on other platforms, and I mark it `[[maybe_unused]]` to keep that from producing a warning. `QHash` then has no use left here, and its include can go.

The build covers repetition and letter case, but it cannot know that a keycode belongs to its letter, so two swapped keycodes would still compile. A test should therefore send events with Ctrl for a few keys from each keyboard row, once with the keycode and once with keycode 0 and the Russian letter, and expect the same Latin key both times. Ё, Ъ and Ю are good choices because they sit at the edges of the old pairing. A separate case should pin Ctrl+Up with empty text to an unchanged key, because that is the input the value 0 in the slash row puts at risk.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/shared/KeyboardShortcuts.h"
 
-#include <QHash>
 #include <QKeyEvent>
 
 #include <stdexcept>
@@ -12,8 +11,9 @@
 
 // Keeps the window's shortcuts as one table and looks rows up by action or by pressed keys. The
 // table is built on the first call of all() and shared by the lookups after it. A key event goes
-// through latinKeys first, which undoes a Cyrillic layout, and the combination it returns is what
-// actionFor compares with the rows. keysText turns a row back into text for display.
+// through latinKeys first, which undoes a Cyrillic layout with the help of physicalKeys, and the
+// combination it returns is what actionFor compares with the shortcut rows. keysText turns a
+// shortcut row back into text for display.
 QList<KeyboardShortcut> makeTable() {
     const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
     const auto ctrlShift = [](Qt::Key key) {
@@ -51,62 +51,109 @@
     };
 }
 
-// X11 keycodes (evdev + 8) of the letter and punctuation keys, by their QWERTY key.
-const QHash<quint32, Qt::Key>& keycodes() {
-    static const QHash<quint32, Qt::Key> table = [] {
-        QHash<quint32, Qt::Key> t;
-        const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        const quint32 firsts[] = {24, 38, 52};
-        for (int r = 0; r < 3; ++r) {
-            for (int i = 0; rows[r][i] != 0; ++i) {
-                // Keycodes run without a gap along a row, so the place in the string gives the
-                // code: T is at index 4 of the first row, 24 + 4 = 28. The cast works because Qt's
-                // letter keys have the values of the ASCII capitals.
-                t.insert(firsts[r] + quint32(i), Qt::Key(rows[r][i]));
+// One letter or punctuation key of the keyboard and what it is called in each of the three ways.
+struct PhysicalKey {
+    quint32 keycode; // X11's: evdev + 8
+    char32_t letter; // the capital on the standard Russian layout, 0 if the key types no letter
+    Qt::Key latin;   // the key at the same place on QWERTY
+};
+
+// From left to right, one keyboard row after another. A new key is one new row here; the checks
+// below look at it when the program is built.
+constexpr PhysicalKey physicalKeys[] = {
+    {49, U'Ё', Qt::Key_QuoteLeft},
+    {24, U'Й', Qt::Key_Q},
+    {25, U'Ц', Qt::Key_W},
+    {26, U'У', Qt::Key_E},
+    {27, U'К', Qt::Key_R},
+    {28, U'Е', Qt::Key_T},
+    {29, U'Н', Qt::Key_Y},
+    {30, U'Г', Qt::Key_U},
+    {31, U'Ш', Qt::Key_I},
+    {32, U'Щ', Qt::Key_O},
+    {33, U'З', Qt::Key_P},
+    {34, U'Х', Qt::Key_BracketLeft},
+    {35, U'Ъ', Qt::Key_BracketRight},
+    {38, U'Ф', Qt::Key_A},
+    {39, U'Ы', Qt::Key_S},
+    {40, U'В', Qt::Key_D},
+    {41, U'А', Qt::Key_F},
+    {42, U'П', Qt::Key_G},
+    {43, U'Р', Qt::Key_H},
+    {44, U'О', Qt::Key_J},
+    {45, U'Л', Qt::Key_K},
+    {46, U'Д', Qt::Key_L},
+    {47, U'Ж', Qt::Key_Semicolon},
+    {48, U'Э', Qt::Key_Apostrophe},
+    {52, U'Я', Qt::Key_Z},
+    {53, U'Ч', Qt::Key_X},
+    {54, U'С', Qt::Key_C},
+    {55, U'М', Qt::Key_V},
+    {56, U'И', Qt::Key_B},
+    {57, U'Т', Qt::Key_N},
+    {58, U'Ь', Qt::Key_M},
+    {59, U'Б', Qt::Key_Comma},
+    {60, U'Ю', Qt::Key_Period},
+    {61, 0, Qt::Key_Slash},
+};
+
+// The lookups return the first row that fits, so a repeated value would hide the later row.
+constexpr bool physicalKeysDiffer() {
+    for (const PhysicalKey& key : physicalKeys) {
+        for (const PhysicalKey& other : physicalKeys) {
+            if (&key == &other) {
+                continue;
             }
-        }
-        // The punctuation codes carry on where the letter rows stop: P is 24 + 9 = 33, L is 38 + 8
-        // = 46 and M is 52 + 6 = 58.
-        t.insert(34, Qt::Key_BracketLeft);
-        t.insert(35, Qt::Key_BracketRight);
-        t.insert(47, Qt::Key_Semicolon);
-        t.insert(48, Qt::Key_Apostrophe);
-        t.insert(49, Qt::Key_QuoteLeft);
-        t.insert(59, Qt::Key_Comma);
-        t.insert(60, Qt::Key_Period);
-        t.insert(61, Qt::Key_Slash);
-        return t;
-    }();
-    return table;
-}
-
-// The standard Russian layout over QWERTY, for platforms whose codes are not X11's.
+            // Several keys may type no letter, so 0 does not count as repeated.
+            const bool sameLetter = key.letter != 0 && key.letter == other.letter;
+            if (key.keycode == other.keycode || sameLetter || key.latin == other.latin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(physicalKeysDiffer(), "a keycode, letter or Latin key stands in two rows");
+
+// latinOfCyrillic looks for capitals, so a row with a small letter would never be found. The small
+// Cyrillic letters start at а and the capitals of the table lie below it.
+constexpr bool lettersAreCapitals() {
+    for (const PhysicalKey& key : physicalKeys) {
+        if (key.letter >= U'а') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreCapitals(), "a row of physicalKeys has a small letter");
+
+// The Latin key at the place of an X11 keycode, or Key_unknown for a keycode without a row. It has
+// no caller on platforms whose native codes are not X11's.
+[[maybe_unused]] Qt::Key latinOfKeycode(quint32 keycode) {
+    for (const PhysicalKey& key : physicalKeys) {
+        if (key.keycode == keycode) {
+            return key.latin;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// The Latin key at the place where the standard Russian layout has the letter, for platforms whose
+// native codes are not X11's and for keycodes without a row.
 Qt::Key latinOfCyrillic(char32_t letter) {
-    static const QHash<char32_t, Qt::Key> table = [] {
-        QHash<char32_t, Qt::Key> t;
-        const char32_t* cyrillic = U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-        // Paired with the string above by index: Т is at 28 and so is Key_N. The loop below is
-        // bounded by the string alone, so a letter added there needs its key here at the same
-        // place, or the array is read past its end.
-        const Qt::Key latin[] = {
-            Qt::Key_Q,         Qt::Key_W,         Qt::Key_E,           Qt::Key_R,
-            Qt::Key_T,         Qt::Key_Y,         Qt::Key_U,           Qt::Key_I,
-            Qt::Key_O,         Qt::Key_P,         Qt::Key_BracketLeft, Qt::Key_BracketRight,
-            Qt::Key_A,         Qt::Key_S,         Qt::Key_D,           Qt::Key_F,
-            Qt::Key_G,         Qt::Key_H,         Qt::Key_J,           Qt::Key_K,
-            Qt::Key_L,         Qt::Key_Semicolon, Qt::Key_Apostrophe,  Qt::Key_Z,
-            Qt::Key_X,         Qt::Key_C,         Qt::Key_V,           Qt::Key_B,
-            Qt::Key_N,         Qt::Key_M,         Qt::Key_Comma,       Qt::Key_Period,
-            Qt::Key_QuoteLeft,
-        };
-        for (int i = 0; cyrillic[i] != 0; ++i) {
-            t.insert(cyrillic[i], latin[i]);
-        }
-        return t;
-    }();
+    // 0 marks a key that types no letter, so it must not be looked for: it would find Key_Slash.
+    if (letter == 0) {
+        return Qt::Key_unknown;
+    }
     // The table holds capitals only, so the letter is raised first and both т and Т give N. A
     // letter without an entry gives Key_unknown, which latinKeys takes as "no translation".
-    return table.value(QChar::toUpper(letter), Qt::Key_unknown);
+    const char32_t capital = QChar::toUpper(letter);
+    for (const PhysicalKey& key : physicalKeys) {
+        if (key.letter == capital) {
+            return key.latin;
+        }
+    }
+    return Qt::Key_unknown;
 }
 
 bool isLatinKey(int key) {
@@ -168,16 +215,15 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // The keycode is tried first because it does not depend on which layout is active. A code that
     // is not in the table falls through to the lookup by letter.
-    if (const auto found = keycodes().constFind(event.nativeScanCode());
-        found != keycodes().cend()) {
-        return QKeyCombination(modifiers, *found);
+    if (const Qt::Key latin = latinOfKeycode(event.nativeScanCode()); latin != Qt::Key_unknown) {
+        return QKeyCombination(modifiers, latin);
     }
 #endif
     const QString text = event.text();
     char32_t letter = char32_t(key);
     // For a Cyrillic letter the key value is normally its Unicode code and can be looked up
     // directly. Larger values are special keys, so the letter is sought in the event's text
-    // instead; with no text it becomes 0, which has no entry.
+    // instead; with no text it becomes 0, which latinOfCyrillic leaves untranslated.
     if (key > 0xFFFF || key >= Qt::Key_Escape) {
         letter = text.isEmpty() ? 0 : text.toUcs4().value(0);
     }
